Starting a check and reading its report are harder to follow than they need to be. The constructor of `CheckProcess` stores the read end of the pipe before it knows whether the supervisor has started, and has to take it back on failure. `take()` tests the sign of the same read count again and again, so a reader must combine several conditions to see what happens for text and what happens at the end of the pipe. Please simplify both so that each outcome is handled in one place. Reports, error numbers and reaping must stay as they are.

The constructor of `CheckProcess` threads one `error` variable through two different system calls. It is set from `errno` when `pipe2` fails, then tested to decide whether to spawn, then overwritten with the result of `spawn`, and finally tested again to decide whether to record a failure. None of this is wrong, but the reader has to follow the variable through a nested block to learn where its last value came from.

The awkward part is `m_output`. It receives the read end before `spawn` is called, so a failed spawn leaves the object holding a descriptor that it must not expose. The failure path therefore resets `m_output` along with `m_process`. If the read end reaches the member only after success, that undo step has no reason to exist.

`take()` has a related problem. Once the `EAGAIN` and `EINTR` case has returned, `count` is either positive, meaning text arrived, or not, meaning the pipe ended or failed. The present code asks that question three times: once to append, once to call `await()`, and once more inside the condition with `m_reported`. That last condition mixes two unrelated reasons for returning nothing: the report was already given, or the line is still incomplete.

For the start, I put the pipe into a small local struct, `Pipe`, that holds both ends as `Descriptor` objects and the error number if `pipe2` failed. The constructor then computes a single constant `error`, either the pipe's or the one from `spawn`, and branches on it once. On success it moves the read end into `m_output` and returns. On failure it records the report, and the pipe's destructor closes whatever ends exist. The comment about `O_CLOEXEC` and `O_NONBLOCK` moves to `Pipe`, next to the flags it explains.

I considered having `spawn` create the pipe itself, since it already returns an error number. Its declaration takes the output descriptor as a parameter, though, and lives in the header, so that would spread the change to another file. A plain function returning both ends would also need some way to carry the error, which leads back to a struct. Early returns in the constructor would duplicate the two lines that record a failure.

`m_process = -1` has to stay on the failure path. `posix_spawn` gives no promise about the process id it stores when it fails, and `m_process` is what `isGone()` looks at. I say so in the comment, because without the `m_output` reset beside it the line could look like a leftover. The write end now closes when the constructor returns rather than at the end of an inner block. That makes no difference to the supervisor's end of the pipe, because the constructor neither reads nor waits before it returns.

Two failing starts show the result. If `pipe2` fails with `EMFILE`, 24 on Linux, the present code skips the block, resets an already empty `m_output` and stores `notStarted` with 24. The new code takes 24 from `pipe.error`, does not call `spawn`, and stores the same report. If the spawn returns `ENOENT`, 2 on Linux, the present code closes a read end that `m_output` already owned. The new code never hands it over, and `pipe` closes both ends on return. In both cases the report and the empty `m_output` are the same as before.

In `take()` I use one `if (count > 0)` with an `else`. The text branch appends within the existing size limit and returns nothing while there is no line end. The other branch calls `await()`. After that only `m_reported` decides whether a report is still due. Suppose a first read returns 5 bytes without a line end: the present code appends them, skips `await()` and returns nothing through the second half of the combined condition, while the new code returns from the text branch. If the next read gives 0, both call `await()`, set `m_reported` and decode the 5 gathered bytes.

The order of the `m_reported` test deserves a check. In the new code an incomplete line returns before `m_reported` is looked at, whereas the present condition looks at `m_reported` first. Both paths return `std::nullopt` and change nothing, so the order has no effect. What matters is that the end of the pipe after a delivered report still reaches `await()`. It does, because the `m_reported` test comes after both branches, so the child is reaped even when no further report is handed out.

A test should pin down behaviour rather than structure. Useful cases are a program path that does not exist, giving one `notStarted` report with the system's number and a descriptor of -1, and a supervisor that reports and then exits, giving exactly one report and then `isGone()`. A supervisor that dies without a complete line should give a lost report. These cases should hold before and after the change, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Starts the supervisor of one check as a child that runs the daemon's own program, and reads that
- * child's one-line report from a pipe. The constructor makes the pipe, keeps its read end and
- * spawns through SpawnPlan, which sets the child's streams, signals and process group. A start
+ * child's one-line report from a pipe. The constructor makes a Pipe, spawns through SpawnPlan,
+ * which sets the child's streams, signals and process group, and keeps the read end. A start
  * that fails is kept as a report, and take() hands it out first. The caller polls descriptor() and
  * calls take() when it is readable; take() gathers text up to a line end and reaps the child once
  * the pipe ends. end() and kill() signal the child only while await() has not yet reaped it.
@@ -21,6 +21,25 @@
 namespace vornd {
 
 namespace {
+
+/// Both ends of a new pipe, or why there is none.
+struct Pipe {
+    // O_CLOEXEC keeps other children from inheriting the pipe, and O_NONBLOCK keeps the read in
+    // take() from blocking.
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            error = errno;
+            return;
+        }
+        reading = Descriptor(ends[0]);
+        writing = Descriptor(ends[1]);
+    }
+
+    Descriptor reading;
+    Descriptor writing;
+    int error = 0;
+};
 
 /// Streams, signals and process group of a supervisor. A group of its own: the keys of the daemon's
 /// terminal must not end it.
@@ -78,22 +97,19 @@
 
 } // namespace
 
-// O_CLOEXEC keeps other children from inheriting the pipe, and O_NONBLOCK keeps take() from
-// blocking. `writing` closes at the end of its block, so the daemon holds no write end and the
-// pipe ends once the supervisor and its heirs close theirs.
+// `pipe` closes what it still holds on return, so the daemon keeps no write end and the pipe ends
+// once the supervisor and its heirs close theirs.
 CheckProcess::CheckProcess(const CheckEnvironment& environment, const CheckSetting& setting) {
-    int ends[2];
-    int error = pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0 ? 0 : errno;
+    Pipe pipe;
+    const int error = pipe.error != 0 ? pipe.error
+                                      : spawn(environment, setting, pipe.writing.get());
     if (error == 0) {
-        m_output = Descriptor(ends[0]);
-        const Descriptor writing(ends[1]);
-        error = spawn(environment, setting, writing.get());
+        m_output = std::move(pipe.reading);
+        return;
     }
-    // On failure, the error number comes from errno after pipe2, or from the return value of
-    // posix_spawn. The object is then gone, with no descriptor, and holds a notStarted report.
-    if (error == 0) return;
+    // A failed posix_spawn may leave any number in m_process. The object is gone, with no
+    // descriptor, and holds a notStarted report.
     m_process = -1;
-    m_output.reset();
     m_failure = CheckReport{CheckReport::End::notStarted, error};
 }
 
@@ -122,16 +138,19 @@
     std::array<char, MAX_REPORT_SIZE> part{};
     const ssize_t count = read(m_output.get(), part.data(), part.size());
     if (count < 0 && (errno == EAGAIN || errno == EINTR)) return std::nullopt;
-    // Text stops growing once it holds MAX_REPORT_SIZE bytes, though one read may take it past
-    // that. decode rejects a line of 64 bytes or more as lost.
-    if (count > 0 && m_text.size() < MAX_REPORT_SIZE)
-        m_text.append(part.data(), static_cast<std::size_t>(count));
-    // A count of 0 means the pipe has ended, and any other error is taken the same way; the child
-    // is reaped, which can block until it exits.
-    if (count <= 0) await();
-    // Nothing comes back until a line end arrives or the pipe ends. After the end, whatever was
-    // gathered is decoded, so a partial line counts as lost.
-    if (m_reported || (count > 0 && !m_text.ends_with('\n'))) return std::nullopt;
+    if (count > 0) {
+        // Text stops growing once it holds MAX_REPORT_SIZE bytes, though one read may take it past
+        // that. decode rejects a line of 64 bytes or more as lost.
+        if (m_text.size() < MAX_REPORT_SIZE)
+            m_text.append(part.data(), static_cast<std::size_t>(count));
+        if (!m_text.ends_with('\n')) return std::nullopt;
+    } else {
+        // A count of 0 means the pipe has ended, and any other error is taken the same way; the
+        // child is reaped, which can block until it exits. Without a report so far, whatever was
+        // gathered is decoded, so a partial line counts as lost.
+        await();
+    }
+    if (m_reported) return std::nullopt;
     m_reported = true;
     return CheckReport::decode(m_text);
 }
